An amount too large for the store is refused while it is being typed, but the comma that follows it turns the same text into 0. `Currency::parseAmountTyped` should refuse such a text there too, and go on reading a half-typed figure within range as it does now.

Behind this, a money box's text is checked character by character and then read a second time from scratch, while `ExactDecimal::parse` rebuilds its number for every decimal it gives up. Read the figures once, under one set of digit and rounding rules. Other accepted texts, refusals and values stay the same.

I start from `parseAmountTyped`, because that is where a wrong value comes out. For an unfinished text it parses the part up to `wholeUpTo` and applies `value_or(Currency())`. That fallback is meant for a text with no digits yet, such as "-" or ".", where 0 is the sensible reading. It also catches the case where there are plenty of digits and their value does not fit.

The concrete input is "1,000,000,000,000,000". That is 10^15 units, so the raw count would be 10^19, which is past `INT64_MAX`. The scan calls the text `Whole`, `parse` overflows in `__builtin_mul_overflow`, and the result is `nullopt`. With one more comma the scan says `Started`, the same digits are parsed and fail in the same way, and `value_or` turns the failure into 0. A box tested on every keystroke therefore goes from refused to a valid zero, although no further typing can bring the amount back into range.

The smallest repair would be a special case in that one function. The cause is more general, though: the scan returns only a shape and a position, so the caller has to parse a substring and then guess why the parse failed. If the scan returned the figures it had already read, "no digits yet" and "too large" would be separate facts, and no guess would be needed.

That leads to the second weakness, which is duplicated reading. `ScanAmount` walks the text and checks every digit, then discards the digits. `parseAmount` and `parseAmountTyped` hand the text to `parse`, which goes back to `ExactDecimal::parse`, where commas are stripped and the sign, digits and point are recognised again. `figuresPastCents` and `isAmountCharacter` each spell out the 0 to 9 range once more.

`ExactDecimal::parse` has its own awkward part. It collects the digits in two `QByteArray` buffers, then tries each number of decimals from the largest down, and each try rebuilds `num` from the first digit. The result is correct, but the loop mixes the choice of decimals, the accumulation and the rounding, and nothing in it can be used by the amount scan.

I want one small accumulator, `DecimalFigures`, that takes digits from the left. It keeps the value without the point, the number of whole digits and of kept decimals, the first digit past those kept, and whether anything after that digit is nonzero. Those last two are all that half-to-even rounding needs to know about the tail, so any number of digits can still be given without storing them.

The width has to hold. At most 19 whole digits are accumulated and at most 18 decimals, so `kept` has no more than 37 digits, and a signed 128-bit integer holds any such number. A twentieth significant whole digit is counted but not accumulated, and `value()` then gives `nullopt`, just as `whole.size() > 19` does today. Leading zeros are not counted, so a long run of them remains harmless.

When the rounded number exceeds `INT64_MAX`, I drop one decimal at a time. The old `next` digit is folded into `restNonZero`, and the last digit of `kept` becomes the new `next`. Rounding is always computed from the unrounded `kept`, so there is no double rounding. For "12345678.123456789012" with 12 decimals, the first candidate is 12345678123456789012, which is too large. Dropping the final 2 leaves 1234567812345678901 over 10^11, and the present loop arrives at the same pair on its second try.

One limit I deliberately leave alone is that the magnitude is compared with `INT64_MAX` before the sign is applied. "-922337203685477.5808" is therefore refused by `Currency::parse` today even though that raw value is exactly `INT64_MIN`. Under the new code it is still refused: the fourth decimal is dropped, the number rounds to 922337203685477581 thousandths, and scaling that back overflows. Widening the accepted range is a separate decision and should not slip in with this work.

In `ScanAmount` the grouping rules stay as they are, and only what is recorded changes. When a comma closes a valid group, I copy the figures into `closed`. If the next group is still unfinished at the end of the text, `closed` is exactly the figure before that comma. For "1,500,2" the present code parses "1,500" through `lastWhole`, and the new code returns the copy holding 1500. "1," and "1,50" both still read as 1.

`parseAmountTyped` then becomes direct. A text with no shape is refused, a text with no digits gives `Currency()`, and everything else goes through one conversion that reports overflow as `nullopt`. The large amount above is now refused both with and without its trailing comma. `parseAmount` uses the same conversion for a `Whole` text, so the rule that an amount beyond the store is no amount has a single home, which `Currency::parse` shares.

The comma handling in `ExactDecimal::parse` needs care. It strips every comma before looking for the sign, so it is more lenient than the money box. I keep that stripping and change only what follows it. Merging the two grammars completely would make one reader stricter or the other looser, and `Currency::parse` is also used directly elsewhere in the program, for example in the global changes code. The default of four kept decimals in the accumulator serves amounts, while `ExactDecimal::parse` sets its own clamped number.

A test should pin "1,000,000,000,000,000" and the same text with a trailing comma as both refused by `parseAmountTyped`, along with the negative pair. Beside them belong the cases that must not move: "", "-" and "." as 0, "1,50" as 1, and "1,500,2" as 1500. For `ExactDecimal::parse` I would pin the twelve-decimal example above, a tie at the last kept digit, and a tie broken by a nonzero digit far to the right.

The only difference a caller can notice is that an unfinished amount beyond the range comes back as `nullopt` instead of 0. A caller that handles refusal for other texts probably needs nothing new, since the same digits without the comma already give it that answer. It is still worth checking any box that uses the typed reading, in case one relies on the zero.

@@ -7,6 +7,96 @@
 namespace bv {
 
 namespace {
+// A figure of an amount or a rate: 0 to 9, no other script's digits.
+bool isFigure(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The figures of a decimal text, taken one by one from the left. Any number of
+// them may be typed or stored: those past the ones kept only steer the rounding.
+struct DecimalFigures {
+    // These together stay within 128 bits; one more whole figure is beyond
+    // 64 bits whatever the decimals.
+    static constexpr int MaxWhole = 19;
+    static constexpr int MaxDecimals = 18;
+
+    int room = 4;             // decimals to keep: the four places of the store
+    bool negative = false;
+    bool point = false;       // the point is passed: decimals follow
+    bool any = false;         // a figure was taken, be it a zero
+    __int128 kept = 0;        // the figures kept, read without the point
+    int whole = 0;            // whole figures, leading zeros not counted
+    int decimals = 0;         // how many of those kept are decimals
+    int next = -1;            // the first figure past those kept, -1 for none
+    bool restNonZero = false; // a figure after that one is not 0
+
+    // Steps over a sign at i, if there is one.
+    void readSign(const QString& text, qsizetype& i) {
+        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+            negative = text[i] == QLatin1Char('-');
+            ++i;
+        }
+    }
+
+    void add(QChar c) {
+        const int figure = c.unicode() - '0';
+        any = true;
+        if (!point) {
+            if (whole > MaxWhole || (whole == 0 && figure == 0))
+                return;
+            if (++whole <= MaxWhole)
+                kept = kept * 10 + figure;
+        } else if (decimals < room) {
+            kept = kept * 10 + figure;
+            ++decimals;
+        } else if (next < 0) {
+            next = figure;
+        } else if (figure != 0) {
+            restNonZero = true;
+        }
+    }
+
+    void dropDecimal() {
+        restNonZero = restNonZero || next > 0;
+        next = static_cast<int>(kept % 10);
+        kept /= 10;
+        --decimals;
+    }
+
+    // Half to even on the exact figures, in one step.
+    __int128 rounded() const {
+        const bool up = next > 5 || (next == 5 && (restNonZero || kept % 2 != 0));
+        return up ? kept + 1 : kept;
+    }
+
+    // The number read, with fewer decimals while it would not fit in 64 bits;
+    // nullopt without a figure or when the whole part alone does not fit.
+    std::optional<ExactDecimal> value() const {
+        if (!any || whole > MaxWhole)
+            return std::nullopt;
+        DecimalFigures f = *this;
+        while (f.rounded() > INT64_MAX) {
+            if (f.decimals == 0)
+                return std::nullopt;
+            f.dropDecimal();
+        }
+        ExactDecimal d;
+        d.num = static_cast<int64_t>(negative ? -f.rounded() : f.rounded());
+        for (int k = 0; k < f.decimals; ++k)
+            d.den *= 10;
+        return d;
+    }
+};
+
+// A number of at most four decimals as money. An amount beyond the 64-bit
+// store is no amount, never a wrapped one.
+std::optional<Currency> toCurrency(const std::optional<ExactDecimal>& d) {
+    int64_t raw = 0;
+    if (!d || __builtin_mul_overflow(d->num, Currency::Scale / d->den, &raw))
+        return std::nullopt;
+    return Currency::fromRaw(raw);
+}
+
 // num/den rounded half to even, kept in 128 bits.
 __int128 roundedQuotient(__int128 num, __int128 den) {
     if (den < 0) {
@@ -42,77 +132,24 @@
 std::optional<ExactDecimal> ExactDecimal::parse(const QString& text, int maxDecimals) {
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
-    if (t.isEmpty())
-        return std::nullopt;
-    bool neg = false;
-    int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        neg = t[0] == QLatin1Char('-');
-        i = 1;
-    }
-    // The digits are gathered as text first: any number of them may be typed or
-    // stored, and only what fits is ever computed with.
-    QByteArray whole, fraction; // whole without its leading zeros
-    bool digits = false, point = false;
+    DecimalFigures figures;
+    figures.room = std::clamp(maxDecimals, 0, DecimalFigures::MaxDecimals);
+    qsizetype i = 0;
+    figures.readSign(t, i);
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            if (point)
-                fraction.append(char(c));
-            else if (!whole.isEmpty() || c != '0')
-                whole.append(char(c));
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
+        if (isFigure(t[i]))
+            figures.add(t[i]);
+        else if (t[i] == QLatin1Char('.') && !figures.point)
+            figures.point = true;
+        else
             return std::nullopt;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    // Twenty whole digits are beyond 64 bits whatever the decimals.
-    if (whole.size() > 19)
-        return std::nullopt;
-    // At most maxDecimals decimals, fewer while the number would not fit in 64
-    // bits; the rest round half to even on the exact digits, in one step.
-    for (qsizetype keep = std::min<qsizetype>(fraction.size(), std::clamp(maxDecimals, 0, 18));
-         keep >= 0; --keep) {
-        __int128 num = 0;
-        for (char d : whole)
-            num = num * 10 + (d - '0');
-        for (qsizetype k = 0; k < keep; ++k)
-            num = num * 10 + (fraction[k] - '0');
-        if (keep < fraction.size()) {
-            const int first = fraction[keep] - '0';
-            bool restNonZero = false;
-            for (qsizetype k = keep + 1; k < fraction.size() && !restNonZero; ++k)
-                restNonZero = fraction[k] != '0';
-            if (first > 5 || (first == 5 && (restNonZero || num % 2 != 0)))
-                num += 1;
-        }
-        if (num > INT64_MAX)
-            continue;
-        int64_t den = 1;
-        for (qsizetype k = 0; k < keep; ++k)
-            den *= 10;
-        ExactDecimal d;
-        d.num = static_cast<int64_t>(neg ? -num : num);
-        d.den = den;
-        return d;
-    }
-    return std::nullopt;
+    }
+    return figures.value();
 }
 
 std::optional<Currency> Currency::parse(const QString& text) {
     // Rounded straight to the four places of the store from every digit given.
-    auto d = ExactDecimal::parse(text, 4);
-    if (!d)
-        return std::nullopt;
-    // An amount beyond the 64-bit store is no amount, never a wrapped one.
-    int64_t raw = 0;
-    if (__builtin_mul_overflow(d->num, Scale / d->den, &raw))
-        return std::nullopt;
-    return fromRaw(raw);
+    return toCurrency(ExactDecimal::parse(text, 4));
 }
 
 namespace {
@@ -122,7 +159,7 @@
 
 struct AmountScan {
     AmountShape shape = AmountShape::None;
-    qsizetype wholeUpTo = 0; // the figure so far ends here (Started)
+    DecimalFigures figures; // the figure, or as much of it as is whole (Started)
 };
 
 AmountScan ScanAmount(const QString& text) {
@@ -132,26 +169,23 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     qsizetype i = begin;
-    if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    const qsizetype digitsFrom = i;
+    DecimalFigures figures; // all those read so far
+    figures.readSign(text, i);
     int group = 0;         // digits since the start or the last comma
     bool commas = false;   // a comma seen: every later group holds three digits
-    qsizetype lastWhole = digitsFrom; // end of the figure before an unfinished group
-    bool digits = false;
+    DecimalFigures closed; // the figure before the last comma
     for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= '0' && c <= '9') {
+        if (isFigure(text[i])) {
             ++group;
-            digits = true;
             if (commas && group > 3)
                 return {};
-            if (!commas || group == 3)
-                lastWhole = i + 1;
+            figures.add(text[i]);
         } else if (c == ',') {
             // A comma closes a group of one to three digits, or of three after a comma.
             if (group == 0 || group > 3 || (commas && group != 3))
                 return {};
+            closed = figures;
             commas = true;
             group = 0;
         } else if (c == '.') {
@@ -164,21 +198,20 @@
         // "1," or "1,50": only typing more digits can finish it.
         if (i < end)
             return {};
-        return {AmountShape::Started, lastWhole};
+        return {AmountShape::Started, closed};
     }
     if (i < end) { // the point and decimals to the cent (further ones only zeros)
+        figures.point = true;
         ++i;
         int decimals = 0;
         for (; i < end; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < '0' || c > '9' || (++decimals > 2 && c != '0'))
+            if (!isFigure(text[i]) || (++decimals > 2 && text[i] != QLatin1Char('0')))
                 return {};
-            digits = true;
-        }
-    }
-    if (!digits) // "", "-" or "." have yet to be typed into a figure
-        return {AmountShape::Started, begin};
-    return {AmountShape::Whole, end};
+            figures.add(text[i]);
+        }
+    }
+    // "", "-" or "." have yet to be typed into a figure
+    return {figures.any ? AmountShape::Whole : AmountShape::Started, figures};
 }
 
 } // namespace
@@ -186,9 +219,10 @@
 std::optional<Currency> Currency::parseAmount(const QString& text) {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); }))
         return Currency();
-    if (ScanAmount(text).shape != AmountShape::Whole)
+    const AmountScan scan = ScanAmount(text);
+    if (scan.shape != AmountShape::Whole)
         return std::nullopt;
-    return parse(text);
+    return toCurrency(scan.figures.value());
 }
 
 std::optional<Currency> Currency::parseAmount(const QString& text, Currency shown) {
@@ -201,9 +235,10 @@
     const AmountScan scan = ScanAmount(text);
     if (scan.shape == AmountShape::None)
         return std::nullopt;
-    if (scan.shape == AmountShape::Whole)
-        return parse(text);
-    return parse(text.left(scan.wholeUpTo)).value_or(Currency());
+    if (!scan.figures.any) // blank, a sign or a point: no figure yet
+        return Currency();
+    // Beyond the store it is no amount, finished or not: more typing cannot mend it.
+    return toCurrency(scan.figures.value());
 }
 
 int Currency::figuresPastCents(const QString& text) {
@@ -211,13 +246,13 @@
     if (point < 0)
         return 0;
     qsizetype end = point + 1;
-    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+    while (end < text.size() && isFigure(text[end]))
         ++end;
     return std::max<int>(0, static_cast<int>(end - point - 1) - 2);
 }
 
 bool Currency::isAmountCharacter(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+    return isFigure(c) || c == QLatin1Char('-') ||
            c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char('.') ||
            c == QLatin1Char(' ');
 }
